The capture callbacks copy audio more often than they need to. A mono buffer already at the recording's rate is copied into two scratch vectors before it becomes PCM. Interleaved 16-bit input is first converted in full to a float vector and only then averaged to mono. This work runs on the capture thread for every buffer and changes no sample. Samples that need neither averaging nor a rate change should be read where they are, and multi-channel 16-bit input should reach mono in one pass. Chunks, peak levels and the public downmix and resample functions must give the same results, bit for bit.

The function both callbacks share, `process_mono_source`, always runs two stages that each write a vector. It calls `downmix_to_mono` into `state.mono`, then `resample_keeping_peak` into `state.resampled`, and it builds the chunk from `state.resampled`. Neither stage can say that it has nothing to do. With a channel count of 0 or 1, `downmix_to_mono` is a plain `assign`, and with a step of 1.0 `resample_keeping_peak` is a plain `assign` plus a scan for the peak.

For a mono float device at 16 kHz, each buffer is therefore copied twice before the PCM conversion reads it. The 16-bit callback adds a pass in front of that, because it fills `state.converted` with one float per input sample. For a stereo device this intermediate vector holds twice as many values as there are frames, and it exists only so that the averaging loop can read it once. None of this is wrong, but it is work on the capture thread that yields nothing.

The cause is that the stages communicate through vectors they own, while the code that consumes them only needs a `std::span<const float>`. The PCM conversion already takes a span, and so does the resampler's input. If the shared function receives mono samples as a span and decides for itself whether a rate change is needed, the copies disappear without any change to the arithmetic.

I split the responsibilities accordingly. The callbacks bring their input to mono, and `process_mono` takes it from there. A float callback with at most one channel hands its own samples straight on. In `process_mono` a local span called `output` starts as the mono input, and it is pointed at `state.resampled` only when the interpolation has actually run. The peak, the emptiness check and the chunk then all refer to `output`, both on the outlet path and on the direct channel path.

To decide on the copy, I need the condition that currently sits at the top of `resample_keeping_peak`. It is subtle: a step of 1.0 copies, a step below 1.0 copies unless the state says `Upsampling::Interpolate`, and a step of zero or less copies in either case. I move that expression unchanged into `passes_through`, so that the callback path and the public `resample_linear` share one definition. What remains of the old function is only the interpolation, so it becomes `interpolate_keeping_peak`, and the peak scan of the copying branch becomes `peak_magnitude`.

An alternative is to keep one resampling function and have it return a span together with the peak, pointing either at its input or at the scratch vector. I decide against it because `resample_linear` must always fill the caller's vector, so it would have to compare pointers or carry a flag to learn which case it got. Asking `passes_through` first is plainer, and it lets `resample_linear` keep its `assign` for the copying case without also computing a peak that it discards.

For 16-bit input I want the averaging loop to read the integers directly. The loop has a stereo fast path and a general path, and duplicating both for a second sample type would invite them to drift apart. So I make it a template, `average_frames`, which reads every sample through an overloaded `to_full_scale`. The float overload returns its argument, and the `std::int16_t` overload does the same multiplication by 2^-15 that the callback does today. The public `downmix_to_mono` keeps its copying case for counts of 0 and 1 and calls the template for everything else.

It is tempting to add the 16-bit samples as integers and scale once at the end, which would be faster still. I do not do that, because the file's documented values depend on each sum being rounded in single precision, and with many channels an integer sum could round differently from a sequence of float additions. Converting each sample and then adding it performs the same operations in the same order as today, so the result is identical by construction.

As an example, take stereo 16-bit input of 16384, 16384, 16384 with a step of 1.0. Today `state.converted` becomes 0.5, 0.5, 0.5. The count is odd, so the general loop gives 0.5 for the first frame, and for the short last one it gives 0.5 divided by 2, which is 0.25. Those two values are then copied into `state.resampled`, and the peak is 0.5. With the new code the same loop reads the integers, writes 0.5 and 0.25 into `state.mono`, and the chunk is built from there with the same peak of 0.5. `state.converted` and `state.resampled` are not touched.

A mono float buffer holding only -0.5 at a step of 1.0 shows the other case. Today -0.5 goes into `state.mono` and again into `state.resampled`, and the recorded peak is 0.5. Afterwards `output` refers to the caller's buffer, the peak is still 0.5, and neither vector is written. Mono 16-bit input still needs one float buffer, since both the peak scan and the PCM conversion read floats, so that case keeps filling `state.converted` and saves the two later copies.

The lifetime of the span deserves a check, because `output` may now point into memory that belongs to the sound system. It is used only within the callback, and the chunk is a vector of bytes with its own storage, so nothing holds on to the device's buffer after the callback returns. There is no overlap either: the interpolation reads `state.mono`, `state.converted` or the caller's samples and writes only `state.resampled`.

Several small behaviours have to survive. An empty buffer still gives a peak of 0 and reports that it has no samples, because `output` is empty exactly when the copied vector would be. A NaN still does not count towards the peak, since the comparison is the same. The stereo sum still starts from zero, so two negative zeros still average to positive zero. The outlet check also stays after the resampling, because moving it earlier would leave the resampler position of a stream that is not admitted where it was, which would be a change in behaviour.

Callers should notice nothing in the audio. The microphone watch passes its spans and its `CaptureState` to the callbacks as before, and the signatures in the header stay as they are. The one visible difference is in the scratch vectors of `CaptureState`, which are now written only when their stage has work to do. They are documented as scratch space for the capture thread, so probably nobody reads them from outside, but that is worth confirming with a quick search.

Tests should pin the equivalence as well as the saving. One case can send the same 16-bit buffer through `on_capture_data_i16` and, converted beforehand, through `on_capture_data_f32`, and compare the received chunks for one, two and three channels, including a short last frame. Another can check that a mono float buffer at a step of 1.0 leaves `state.mono` and `state.resampled` empty while its chunk still arrives. A third should run `resample_linear` with a non-empty output vector at a step of 1.0, to make sure that the old contents are replaced.

@@ -14,23 +14,33 @@
 namespace recording {
 namespace {
 
-float resample_keeping_peak(ResamplerState& state, std::span<const float> samples,
-                            std::vector<float>& resampled);
-
-void process_mono_source(CaptureState& state, std::span<const float> samples) {
-    downmix_to_mono(samples, state.channel_count, state.mono);
-    const float peak = resample_keeping_peak(state.resampler, state.mono, state.resampled);
+bool passes_through(const ResamplerState& state);
+float peak_magnitude(std::span<const float> samples);
+float interpolate_keeping_peak(ResamplerState& state, std::span<const float> samples,
+                               std::vector<float>& resampled);
+
+// Takes one buffer of mono samples at the device's rate to the channel. The samples are read
+// where they are; only a change of rate writes them to a buffer of its own.
+void process_mono(CaptureState& state, std::span<const float> mono) {
+    std::span<const float> output = mono;
+    float peak = 0.0f;
+    if (passes_through(state.resampler)) {
+        peak = peak_magnitude(mono);
+    } else {
+        peak = interpolate_keeping_peak(state.resampler, mono, state.resampled);
+        output = state.resampled;
+    }
     if (state.outlet) {
         // A stream given up on leaves no trace: neither its level nor its chunk counts.
         if (!state.outlet->admits(state.stream_number)) return;
-        if (state.activity) state.activity->record_buffer(peak, !state.resampled.empty());
-        state.outlet->offer(state.stream_number, to_pcm16_le(state.resampled));
+        if (state.activity) state.activity->record_buffer(peak, !output.empty());
+        state.outlet->offer(state.stream_number, to_pcm16_le(output));
         return;
     }
     // The level is that of what the service receives, before PCM conversion saturates it.
-    if (state.activity) state.activity->record_buffer(peak, !state.resampled.empty());
+    if (state.activity) state.activity->record_buffer(peak, !output.empty());
     // A full channel or a finished session drops the chunk; capture goes on regardless.
-    (void)state.audio_sender.try_send(to_pcm16_le(state.resampled));
+    (void)state.audio_sender.try_send(to_pcm16_le(output));
 }
 
 // A write to a stderr pipe whose reader is gone must not end the process through SIGPIPE,
@@ -67,70 +77,17 @@
     if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-}  // namespace
-
-void AudioOutlet::offer(std::uint64_t stream, AudioChunk chunk) {
-    std::lock_guard lock(m_mutex);
-    if (m_open_to.load(std::memory_order_relaxed) != stream) return;
-    // A full channel or a finished session drops the chunk; capture goes on regardless.
-    (void)m_sender.try_send(std::move(chunk));
-}
-
-void AudioOutlet::open_to(std::uint64_t stream) {
-    // Under the lock: once this returns, no offer of another stream is still under way.
-    std::lock_guard lock(m_mutex);
-    m_open_to.store(stream, std::memory_order_release);
-}
-
-void AudioOutlet::close() {
-    std::lock_guard lock(m_mutex);
-    m_open_to.store(0, std::memory_order_release);
-    m_sender.release();
-}
-
-double resampler_step(std::uint32_t sample_rate) {
-    return static_cast<double>(sample_rate) / 16000.0;
-}
-
-std::uint32_t recording_rate(std::uint32_t first_device_rate) {
-    return first_device_rate < 16000 ? first_device_rate : 16000;
-}
-
-ResamplerState resampler_for(std::uint32_t device_rate, std::uint32_t recording_rate) {
-    if (recording_rate == 0 || device_rate == 0) return ResamplerState{};
-    // For the first device this is resampler_step: rate / 16000.0, or 1.0 at 16 kHz or less.
-    ResamplerState state;
-    state.step = static_cast<double>(device_rate) / static_cast<double>(recording_rate);
-    if (state.step < 1.0) state.upsampling = Upsampling::Interpolate;
-    return state;
-}
-
-void on_capture_data_f32(CaptureState& state, std::span<const float> samples) {
-    process_mono_source(state, samples);
-}
-
-void on_capture_data_i16(CaptureState& state, std::span<const std::int16_t> samples) {
-    state.converted.resize(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Multiplying by 2^-15 is exact: -32768 becomes -1.0.
-        state.converted[i] = static_cast<float>(samples[i]) * 0x1p-15f;
-    }
-    process_mono_source(state, state.converted);
-}
-
-void on_capture_error(std::string_view text) {
-    std::string line = "麦克风采集错误: ";
-    line.append(text);
-    line.push_back('\n');
-    write_without_sigpipe(line);
-}
-
-void downmix_to_mono(std::span<const float> samples, std::uint64_t channel_count,
-                     std::vector<float>& mono) {
-    if (channel_count <= 1) {
-        mono.assign(samples.begin(), samples.end());
-        return;
-    }
+// A device's sample as a fraction of full scale.
+float to_full_scale(float sample) { return sample; }
+float to_full_scale(std::int16_t sample) {
+    // Multiplying by 2^-15 is exact: -32768 becomes -1.0.
+    return static_cast<float>(sample) * 0x1p-15f;
+}
+
+// Averages each frame of interleaved samples in single precision, for two channels or more.
+template <typename Sample>
+void average_frames(std::span<const Sample> samples, std::uint64_t channel_count,
+                    std::vector<float>& mono) {
     const std::size_t count = samples.size();
     const std::size_t channels = static_cast<std::size_t>(channel_count);
     const std::size_t frames = count / channels + (count % channels != 0 ? 1 : 0);
@@ -139,11 +96,11 @@
     mono.resize(frames);
     if (channels == 2 && count % 2 == 0) {
         // The common stereo case without the inner loop, whose two-step branch costs more
-        // than the sums; the sum still starts from zero, so -0.0 comes out as 0.0 as above.
+        // than the sums; the sum still starts from zero, so -0.0 comes out as 0.0 as below.
         for (std::size_t frame = 0; frame < frames; ++frame) {
             float sum = 0.0f;
-            sum += samples[2 * frame];
-            sum += samples[2 * frame + 1];
+            sum += to_full_scale(samples[2 * frame]);
+            sum += to_full_scale(samples[2 * frame + 1]);
             mono[frame] = sum / divisor;
         }
         return;
@@ -152,9 +109,85 @@
         const std::size_t begin = frame * channels;
         const std::size_t end = begin + channels < count ? begin + channels : count;
         float sum = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) sum += samples[i];
+        for (std::size_t i = begin; i < end; ++i) sum += to_full_scale(samples[i]);
         mono[frame] = sum / divisor;
     }
+}
+
+}  // namespace
+
+void AudioOutlet::offer(std::uint64_t stream, AudioChunk chunk) {
+    std::lock_guard lock(m_mutex);
+    if (m_open_to.load(std::memory_order_relaxed) != stream) return;
+    // A full channel or a finished session drops the chunk; capture goes on regardless.
+    (void)m_sender.try_send(std::move(chunk));
+}
+
+void AudioOutlet::open_to(std::uint64_t stream) {
+    // Under the lock: once this returns, no offer of another stream is still under way.
+    std::lock_guard lock(m_mutex);
+    m_open_to.store(stream, std::memory_order_release);
+}
+
+void AudioOutlet::close() {
+    std::lock_guard lock(m_mutex);
+    m_open_to.store(0, std::memory_order_release);
+    m_sender.release();
+}
+
+double resampler_step(std::uint32_t sample_rate) {
+    return static_cast<double>(sample_rate) / 16000.0;
+}
+
+std::uint32_t recording_rate(std::uint32_t first_device_rate) {
+    return first_device_rate < 16000 ? first_device_rate : 16000;
+}
+
+ResamplerState resampler_for(std::uint32_t device_rate, std::uint32_t recording_rate) {
+    if (recording_rate == 0 || device_rate == 0) return ResamplerState{};
+    // For the first device this is resampler_step: rate / 16000.0, or 1.0 at 16 kHz or less.
+    ResamplerState state;
+    state.step = static_cast<double>(device_rate) / static_cast<double>(recording_rate);
+    if (state.step < 1.0) state.upsampling = Upsampling::Interpolate;
+    return state;
+}
+
+void on_capture_data_f32(CaptureState& state, std::span<const float> samples) {
+    if (state.channel_count <= 1) {
+        process_mono(state, samples);
+        return;
+    }
+    average_frames(samples, state.channel_count, state.mono);
+    process_mono(state, state.mono);
+}
+
+void on_capture_data_i16(CaptureState& state, std::span<const std::int16_t> samples) {
+    if (state.channel_count <= 1) {
+        state.converted.resize(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            state.converted[i] = to_full_scale(samples[i]);
+        }
+        process_mono(state, state.converted);
+        return;
+    }
+    average_frames(samples, state.channel_count, state.mono);
+    process_mono(state, state.mono);
+}
+
+void on_capture_error(std::string_view text) {
+    std::string line = "麦克风采集错误: ";
+    line.append(text);
+    line.push_back('\n');
+    write_without_sigpipe(line);
+}
+
+void downmix_to_mono(std::span<const float> samples, std::uint64_t channel_count,
+                     std::vector<float>& mono) {
+    if (channel_count <= 1) {
+        mono.assign(samples.begin(), samples.end());
+        return;
+    }
+    average_frames(samples, channel_count, mono);
 }
 
 std::vector<float> downmix_to_mono(std::span<const float> samples, std::uint64_t channel_count) {
@@ -165,21 +198,28 @@
 
 namespace {
 
-// Linear interpolation down to 16 kHz, also giving the largest magnitude among the samples
-// it gives (NaN does not count). The resampler's loop waits on its position from one sample
-// to the next anyway, so keeping the maximum there costs next to nothing.
-float resample_keeping_peak(ResamplerState& state, std::span<const float> samples,
-                            std::vector<float>& resampled) {
+// Whether the resampler gives the samples back as they are, leaving its position alone.
+bool passes_through(const ResamplerState& state) {
+    const bool upsamples = state.upsampling == Upsampling::Interpolate && state.step > 0.0;
+    return state.step <= 1.0 && !(upsamples && state.step < 1.0);
+}
+
+// The largest magnitude among the samples; NaN does not count.
+float peak_magnitude(std::span<const float> samples) {
     float largest = 0.0f;
-    const bool upsamples = state.upsampling == Upsampling::Interpolate && state.step > 0.0;
-    if (state.step <= 1.0 && !(upsamples && state.step < 1.0)) {
-        resampled.assign(samples.begin(), samples.end());
-        for (float sample : samples) {
-            const float magnitude = std::fabs(sample);
-            largest = magnitude > largest ? magnitude : largest;
-        }
-        return largest;
-    }
+    for (float sample : samples) {
+        const float magnitude = std::fabs(sample);
+        largest = magnitude > largest ? magnitude : largest;
+    }
+    return largest;
+}
+
+// Linear interpolation for a state that does not pass through, also giving the
+// peak_magnitude of the samples it gives. The loop waits on its position from one sample to
+// the next anyway, so keeping the maximum there costs next to nothing.
+float interpolate_keeping_peak(ResamplerState& state, std::span<const float> samples,
+                               std::vector<float>& resampled) {
+    float largest = 0.0f;
     const double count = static_cast<double>(samples.size());
     resampled.clear();
     resampled.reserve(static_cast<std::size_t>(std::trunc(count / state.step)) + 2);
@@ -205,7 +245,11 @@
 
 void resample_linear(ResamplerState& state, std::span<const float> samples,
                      std::vector<float>& resampled) {
-    (void)resample_keeping_peak(state, samples, resampled);
+    if (passes_through(state)) {
+        resampled.assign(samples.begin(), samples.end());
+        return;
+    }
+    (void)interpolate_keeping_peak(state, samples, resampled);
 }
 
 std::vector<float> resample_linear(ResamplerState& state, std::span<const float> samples) {
